The process runner's tests can see the environment of a started program only through `linger`, which prints `$ONLY` and then never ends by itself. Add a mode `fake_tool env NAMES...` that prints the named variables and exits, distinguishing an unset variable from an empty one.

The usage comment describes one mode that touches the environment: `linger`, which creates FILE, prints `$ONLY` and then runs until it is ended. That suits a test about ending a process, but it is awkward for a test about which variables reach the child. Such a test has to supply a file name, stop the process itself and put up with a fixed variable name. The `cwd` mode already does the equivalent job for the working folder: it writes the answer to standard output and returns 0. The environment deserves the same treatment.

I prefer a separate `env` mode to extending `linger`, because the output and arguments of `linger` are probably already relied on by tests. Taking several names costs only a loop, and it lets one run check both a variable that should be passed on and one that should not. Each name gets its own line, in the order given, so the output is easy to compare as a whole string.

The case that needs care is the difference between unset and empty. Asked with no buffer, `GetEnvironmentVariableW` returns the size needed including the closing zero, so an empty variable gives 1 and an unset one gives 0. That first call therefore answers whether the variable exists and also how large the buffer must be, which avoids a fixed limit that could cut a long value short. The second call fills the buffer, and `Utf8` converts it up to the closing zero.

With `ONLY` set to `yes`, `fake_tool env ONLY` will print `ONLY=yes` and a newline, then return 0. If `ONLY` is empty the line is `ONLY=`, and if it is unset the line is just `ONLY`. With no names at all, the output is empty and the exit code is still 0. Today `env` is not a documented mode, so none of this is available. A test should pin down the set, empty and unset forms, ideally with a non-ASCII value as well.

@@ -4,6 +4,8 @@
 //   fake_tool exit N           "out" and "err" on the two outputs, exit code N
 //   fake_tool big N            N bytes on each output, both at once
 //   fake_tool cwd              the working folder on standard output
+//   fake_tool env NAMES...     each variable on standard output as "NAME=value\n", or as
+//                              "NAME\n" when it is not set (UTF-8)
 //   fake_tool linger FILE      "one" on standard output, "two" on standard error, then
 //                              FILE created, "$ONLY" and then runs until it is ended
 #include <windows.h>
@@ -69,6 +71,22 @@
         Write(STD_OUTPUT_HANDLE, Utf8(buffer));
         return 0;
     }
+    if (mode == "env") {
+        std::string out;
+        for (int i = 2; i < argc; ++i) {
+            out += Utf8(argv[i]);
+            // The size counts the closing zero: 1 is an empty variable, 0 one that is not set.
+            const DWORD size = GetEnvironmentVariableW(argv[i], nullptr, 0);
+            if (size > 0) {
+                std::wstring value(size, L'\0');
+                GetEnvironmentVariableW(argv[i], value.data(), size);
+                out += "=" + Utf8(value.c_str());
+            }
+            out += "\n";
+        }
+        Write(STD_OUTPUT_HANDLE, out);
+        return 0;
+    }
     if (mode == "linger" && argc > 2) {
         Write(STD_OUTPUT_HANDLE, "one\r\n");
         Write(STD_ERROR_HANDLE, "two\n");
